When a plan's start cannot be converted to a local date, the month menu treats it as year 0, month 0. With a normal finish it then offers a sub-menu for every year from 0 onwards, and with both dates unreadable it offers a single month that does not exist. Such a plan should get no month entries, just like a plan that ends before it starts. While there, the rule for which months a year offers should be stated once, and a chosen month command should be read back without trying year after year. Menus and choices for ordinary plans must stay the same.

The month part of `monthStripMenu` takes year and month from both ends of the plan and trusts them. `CTime` documents that each local field is 0 when the platform cannot convert the value, and that its constructor from seconds checks nothing, because callers use values such as -10 as markers. A plan end can therefore arrive here as year 0 and month 0. Whether -10 itself converts depends on the platform, but the menu should not depend on that.

The only test before the loops is `y2 < y1 || (y1 == y2 && m2 < m1)`. It catches an unreadable finish after a readable start, because year 0 lies before any ordinary year. It does not catch an unreadable start, because year 0 also lies before any ordinary finish, so the plan looks valid and extremely long. It does not catch two unreadable ends either, since 0 equals 0 in both year and month.

Take an unreadable start and a finish in March 2025. Today `y1` and `m1` are 0, `y2` is 2025 and `m2` is 3, so the multi-year loop builds 2026 sub-menus, from " 0" to " 2025". The first of them starts at month 0, so its first entry uses `monthNames[0]`, a slot outside the documented range 1 to 12, and carries command 2000. With the new check the function returns right after the separator, and none of those entries is built.

If both ends are unreadable, the present code takes the single-year branch and adds one entry: `monthNames[0]` followed by " 0", again with command 2000. That is less dramatic, but it is just as wrong, because the entry names no month. The new check rejects this case by the same rule, so I need no separate branch for it.

I test the month rather than the year. A converted value always has a month from 1 to 12, so 0 can only mean that the conversion failed. The year is a weaker signal, because a minimum such as `CTime::minYear` would also turn away values slightly before 1970, which some platforms convert without trouble and for which the menu lists months today. I do not want to decide that question here.

The check could be one more condition in the existing `if`, but the month rules in this function are already spread out. The single-year branch runs its own loop from `m1` to `m2`, while the multi-year branch works out `first` and `last` and runs a second loop. Apart from the list they fill, the two loops differ only in whether the year follows the month's name. I prefer to gather the four numbers in a small `PlanMonths` struct, let `hasMonths` decide whether there is anything to list, and let `appendMonths` be the one place that knows which months a year offers.

For a plan within one year, `appendMonths` sees a year that is both `firstYear` and `lastYear`, so it runs from `firstMonth` to `lastMonth`, which is exactly what the separate loop does now. The suffix argument covers the remaining difference. The single-year case passes the year label and the sub-menu case passes an empty string. The label with its leading space is also the text of a sub-menu, so `yearText` becomes `yearLabel` and includes that space, instead of two callers each putting it in front.

An ordinary plan shows that nothing else moves. From November 2023 to February 2025, the present code gives " 2023" with months 11 to 12, " 2024" with 1 to 12 and " 2025" with 1 to 2, and `appendMonths` arrives at the same bounds. A plan from March to May 2024 still lists three entries directly, with commands 204403 to 204405 and the year after each name. A finish earlier in the same month than the start still leaves that month, because `hasMonths` accepts equal months.

The decoding in `monthMenuChoice` has the same dependence on the first year. It subtracts `monthMenuCommand(year, 0)` for one year after another until the remainder lies between 1 and 12. The panel passes the years of the plan's start and finish, so an unreadable start makes this loop begin at year 0 as well. The search is unnecessary in any case, because the command already contains its year and month.

I take the command apart by division. The width of one year's block comes from `monthMenuCommand(1, 0) - monthMenuCommand(0, 0)`, which is 100, so the decoder does not repeat the numbers of the formula. For 204403 and the years 2023 to 2025, the loop today leaves 103 for 2023 and then 3 for 2024. The new lines subtract 2000 to get 202403, and the quotient 2024 and the remainder 3 give the same year and month. Command 204413 leaves month 13 and stays `None`, as does a month of a year outside the given range.

Division of negative numbers needs a moment's thought, since C++ truncates towards zero. A command of 2000 or below gives a negative offset or one of exactly 0, so its remainder is at most 0 and the month test rejects it. The loop rejects such commands too when the first year is 0 or later, because every subtraction then leaves 0 or less. Negative first years would behave differently, but no plan with sensible dates produces them. Division also relies on every year taking the same count of numbers, so I add that condition to the comment at the top, next to the existing warning about the numbering.

I leave the signatures alone, so the panel and the existing tests call both functions exactly as before. The decoder still accepts year 0 when it is given year 0 as the first year. Rejecting it there would add a second rule about unreadable dates, and the menu no longer offers such commands anyway. Since the file uses `std::move` and only gets it through other headers, I also include `<utility>` directly.

A test should build a start from a number of seconds far beyond what the platform can convert, confirm that `getMonth()` returns 0, and expect the menu to end at the separator. The same expectation belongs to two unreadable ends. For the decoder, the useful cases are months 1 and 12 in the first and last year, remainders 0 and 13, and the years just outside the range. The existing cases for a single-year plan and for a finish before the start should keep passing unchanged, and they guard the part of the rewrite that must not alter the menu.

@@ -1,13 +1,15 @@
 /*
  * Builds the menu of a plan's months, turns a chosen command back into an action, and maps title
  * widths and clicks to places in a strip of three equal parts. The menu and its decoding both rest
- * on monthMenuCommand, so a change of that numbering must suit both. No state is kept here: the
+ * on monthMenuCommand, so a change of that numbering must suit both; the decoding divides, so each
+ * year must keep the same count of numbers. No state is kept here: the
  * click test takes the mark's x as an argument instead of computing it again.
  */
 #include "core/calendar/MonthStripModel.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/calendar/TextRoom.h"
 
@@ -19,10 +21,14 @@
 constexpr double kSideTextInset = 30;
 constexpr double kDropDownMarkWidth = 15;
 
-// Decimal digits and a minus sign are ASCII, so widening each char gives valid UTF-16.
-std::u16string yearText(int year) {
-  const std::string digits = std::to_string(year);
-  return std::u16string(digits.begin(), digits.end());
+// How far the commands of the same month lie apart in two successive years.
+constexpr int kCommandsPerYear = monthMenuCommand(1, 0) - monthMenuCommand(0, 0);
+
+// The year after a space, as it follows a month's name and as it titles a sub-menu. All of it is
+// ASCII, so widening each char gives valid UTF-16.
+std::u16string yearLabel(int year) {
+  const std::string label = " " + std::to_string(year);
+  return std::u16string(label.begin(), label.end());
 }
 
 MonthMenuEntry command(std::u16string text, int number) {
@@ -30,6 +36,32 @@
   entry.text = std::move(text);
   entry.command = number;
   return entry;
+}
+
+// The months that hold the plan's two ends. Days are left out, so a finish earlier in the same
+// month still lists that month.
+struct PlanMonths {
+  int firstYear;
+  int firstMonth;
+  int lastYear;
+  int lastMonth;
+};
+
+// CTime gives month 0 for a value that the platform cannot convert; such an end bounds no months.
+bool hasMonths(const PlanMonths& plan) {
+  if (plan.firstMonth == 0 || plan.lastMonth == 0) return false;
+  if (plan.firstYear == plan.lastYear) return plan.firstMonth <= plan.lastMonth;
+  return plan.firstYear < plan.lastYear;
+}
+
+// Appends the plan's months of one year, each name followed by suffix. Only the end years are cut:
+// November 2023 to February 2025 gives months 11 to 12, 1 to 12 and 1 to 2.
+void appendMonths(std::vector<MonthMenuEntry>& entries, const PlanMonths& plan, int year,
+                  const std::u16string& suffix, const MonthMenuTexts& texts) {
+  const int first = year == plan.firstYear ? plan.firstMonth : 1;
+  const int last = year == plan.lastYear ? plan.lastMonth : 12;
+  for (int month = first; month <= last; ++month)
+    entries.push_back(command(texts.monthNames[month] + suffix, monthMenuCommand(year, month)));
 }
 
 }  // namespace
@@ -43,28 +75,17 @@
   separator.kind = MonthMenuEntry::Kind::Separator;
   menu.push_back(separator);
 
-  const int y1 = start.getYear();
-  const int m1 = start.getMonth();
-  const int y2 = finish.getYear();
-  const int m2 = finish.getMonth();
-  // Only year and month are compared, so a finish earlier in the same month still lists that
-  // month.
-  if (y2 < y1 || (y1 == y2 && m2 < m1)) return menu;
-  if (y1 == y2) {
-    for (int month = m1; month <= m2; ++month)
-      menu.push_back(command(texts.monthNames[month] + u" " + yearText(y1), monthMenuCommand(y1, month)));
+  const PlanMonths plan{start.getYear(), start.getMonth(), finish.getYear(), finish.getMonth()};
+  if (!hasMonths(plan)) return menu;
+  if (plan.firstYear == plan.lastYear) {
+    appendMonths(menu, plan, plan.firstYear, yearLabel(plan.firstYear), texts);
     return menu;
   }
-  for (int year = y1; year <= y2; ++year) {
+  for (int year = plan.firstYear; year <= plan.lastYear; ++year) {
     MonthMenuEntry sub;
     sub.kind = MonthMenuEntry::Kind::SubMenu;
-    sub.text = u" " + yearText(year);
-    // Only the end years are cut: November 2023 to February 2025 gives months 11 to 12, 1 to 12
-    // and 1 to 2.
-    const int first = year == y1 ? m1 : 1;
-    const int last = year == y2 ? m2 : 12;
-    for (int month = first; month <= last; ++month)
-      sub.entries.push_back(command(texts.monthNames[month], monthMenuCommand(year, month)));
+    sub.text = yearLabel(year);
+    appendMonths(sub.entries, plan, year, u"", texts);
     menu.push_back(std::move(sub));
   }
   return menu;
@@ -78,16 +99,14 @@
     case monthstrip::kLastDayCommand: choice.action = MonthMenuChoice::Action::LastDay; return choice;
     default: break;
   }
-  for (int year = firstYear; year <= lastYear; ++year) {
-    // Years lie 100 apart, so at most one year yields 1 to 12: 204403 leaves 103 for 2023 but 3
-    // for 2024.
-    const int month = command - monthMenuCommand(year, 0);
-    if (month >= 1 && month <= 12) {
-      choice.action = MonthMenuChoice::Action::Month;
-      choice.year = year;
-      choice.month = month;
-      return choice;
-    }
+  // A command holds its own year and month: 204403 has offset 202403, so year 2024 and month 3.
+  const int offset = command - monthMenuCommand(0, 0);
+  const int year = offset / kCommandsPerYear;
+  const int month = offset % kCommandsPerYear;
+  if (year >= firstYear && year <= lastYear && month >= 1 && month <= 12) {
+    choice.action = MonthMenuChoice::Action::Month;
+    choice.year = year;
+    choice.month = month;
   }
   return choice;
 }
